BASIC_OPERATION's compute mixes three jobs: checking that the operands are connected, storing the output, and defining what each of the seventeen operators means. Each operator needs an assignment and a break, the true/false operators each spell out their own 1.0 and 0.0, and XOR and != spell them the other way round. That makes it easy to get an operator wrong when adding or changing one.

Make the operators' meaning readable apart from the slot handling, without the repetition. Every operator's result, the 0 output for a missing operand and the kept output for an unknown type must stay as they are.

BASIC_OPERATION::compute does three jobs in one body. It tests that in2 and in1 are connected, and stores 0 when one of them is not. It reads the three inputs and runs a switch over type to fill a local named out. Finally it stores out into value and returns 1. The seventeen operators are the interesting part, but they sit between two stores to value and three separate return statements.

The repetition comes from the local out. It is declared without an initial value, so each case has to assign it and then break, and the default case has to leave the function early so that out is not read uninitialised. A new operator whose break is forgotten would fall into the next case and quietly give that operator's result. None of the present cases has this fault, but the structure invites it.

The second repetition is the conversion of a condition to a number. NOT, XOR and the six comparisons each carry their own conditional expression with 1.0f and 0.0f. XOR and op_not_equal write the two constants in the opposite order, because they test the negated condition. A reader has to check the order of the constants in eight places to be sure which way each operator answers.

I want the operators in a function of their own, operation_result, which takes the type and the three operands and returns the result directly. Each case then becomes a single return, so there is no out to leave unset and no break to forget. A small helper, truth, turns a bool into 1.0 or 0.0, and the eight true/false operators state the condition under which they answer 1. What remains in compute is the connection test, the reads, one store of the result and the return.

The unknown type needs care. Today the default case returns before value is stored, so the output keeps its last number. A function that returns a float has to return something there, so I pass the current output in as previous and return it. For an unknown type, compute then stores the number it has just loaded, and the output is unchanged. The alternative is a bool result with an output parameter, which would avoid that redundant store, but it would bring back an assignment in each case. Returning 0 is not acceptable, because it would change what a module with an unknown type puts out.

I also considered a table of function pointers indexed by type. It would need a bounds test and seventeen small functions, most of them ignoring the third operand, and it would hide the integer forms ia and ib that the logic cases share. The switch is the better fit. The new functions belong in an anonymous namespace in this source, since no other file needs them and the header does not have to change. I declare operation_result ahead of compute, so the compute step still comes first and the operator definitions follow it. The namespace that holds them can simply continue into the one with the panel names.

Two conditions are rewritten rather than just wrapped, so I check them. XOR gives 0 when ia and ib are both 0 and 1 otherwise, which is the same as truth(ia != 0 || ib != 0). op_not_equal gives 0 when a == b and 1 otherwise. If an operand is NaN, a == b is false and the present result is 1, while a != b is true and truth also gives 1. The ordered comparisons keep their operators exactly, so they still give 0 when an operand is NaN.

Take a = 5 and b = 3 with op_greater. At present out becomes 1.0f through the conditional expression and is stored after the switch. With the new code, truth(a > b) returns 1.0f and compute stores it. With type 18 and a last output of 2, the present default case returns without storing, so value stays 2. The new code passes 2 in as previous, gets 2 back and stores it. For 6 AND 3, both versions give 2, because the bitwise expression on ia and ib is unchanged.

NAND and NOR stay outside truth on purpose. They combine the integer ia with a 1 or 0 taken from b, and NOR's result need not be 0 or 1. For example, NOR with a = 6 and b = 0 gives 7. Running them through truth would change such results, so I only turn their assignments into returns. This code runs once per sample, so an extra call deserves a thought, but tick_list is marked gnu::flatten and asks for the calls below it to be inlined into its loop.

A test should pin each of the seventeen types with both operands connected, including XOR with both operands 0 and with just one of them 0, and != with a NaN operand. It should also check that a missing operand gives 0 even for NOT and SWITCH, and that an unknown type set after a valid sample leaves the output at its last value. That last case matters most, because it is the one whose path through the code really changes.

@@ -52,6 +52,10 @@
     return 1;
 }
 
+namespace {
+float operation_result(int type, float a, float b, float c, float previous);
+} // namespace
+
 int BASIC_OPERATION::compute() {
     // Both operands must be connected even for NOT and SWITCH. If either is missing, the output is
     // 0 whatever type is.
@@ -62,75 +66,67 @@
     const float a = in2.read_or(0.0f);
     const float b = in1.read_or(0.0f);
     const float c = in_if.read_or(0.0f);
+    value = operation_result(type.load(), a, b, c, value.load());
+    return 1;
+}
+
+namespace {
+// NOT, XOR and the comparisons give 1.0 when they hold and 0.0 when they do not.
+constexpr float truth(bool holds) {
+    return holds ? 1.0f : 0.0f;
+}
+
+// Applies the operator chosen by type to a (IN2), b (IN1) and c (IN_IF). previous is the output to
+// keep when type is no known operator.
+float operation_result(int type, float a, float b, float c, float previous) {
     // The logic cases work on these integer forms, while arithmetic and comparisons use the
     // floats. For example, with a = 5 and b = 3, subtraction gives 2 and GREATER gives 1.0.
     const int ia = saturating_int(a);
     const int ib = saturating_int(b);
-    float out;
-    switch (type.load()) {
+    switch (type) {
     case op_addition:
-        out = a + b;
-        break;
+        return a + b;
     case op_subtraction:
-        out = a - b;
-        break;
+        return a - b;
     case op_division:
-        out = a / b;
-        break;
+        return a / b;
     case op_multiplication:
-        out = a * b;
-        break;
+        return a * b;
     case op_and:
         // AND and OR are bitwise on the integers, so 6 AND 3 gives 2, not 1.
-        out = static_cast<float>(ia & ib);
-        break;
+        return static_cast<float>(ia & ib);
     case op_nand:
-        out = static_cast<float>(ia & (b == 0.0f ? 1 : 0));
-        break;
+        return static_cast<float>(ia & (b == 0.0f ? 1 : 0));
     case op_or:
-        out = static_cast<float>(ia | ib);
-        break;
+        return static_cast<float>(ia | ib);
     case op_nor:
-        out = static_cast<float>(ia | (b == 0.0f ? 1 : 0));
-        break;
+        return static_cast<float>(ia | (b == 0.0f ? 1 : 0));
     case op_not:
-        out = a == 0.0f ? 1.0f : 0.0f;
-        break;
+        return truth(a == 0.0f);
     case op_xor:
-        out = ia == 0 && ib == 0 ? 0.0f : 1.0f;
-        break;
+        return truth(ia != 0 || ib != 0);
     case op_equal:
         // Comparisons are exact float tests and give 1.0 or 0.0.
-        out = a == b ? 1.0f : 0.0f;
-        break;
+        return truth(a == b);
     case op_not_equal:
-        out = a == b ? 0.0f : 1.0f;
-        break;
+        return truth(a != b);
     case op_greater:
-        out = a > b ? 1.0f : 0.0f;
-        break;
+        return truth(a > b);
     case op_less:
-        out = a < b ? 1.0f : 0.0f;
-        break;
+        return truth(a < b);
     case op_greater_equal:
-        out = a >= b ? 1.0f : 0.0f;
-        break;
+        return truth(a >= b);
     case op_less_equal:
-        out = a <= b ? 1.0f : 0.0f;
-        break;
+        return truth(a <= b);
     case op_switch:
         // IN_IF selects between the operands: 0 passes IN1 and any other value passes IN2. So a =
         // 7, b = 2 and c = 0.5 gives 7.
-        out = c == 0.0f ? b : a;
-        break;
+        return c == 0.0f ? b : a;
     default:
-        return 1; // an unknown type keeps the previous output
+        return previous; // an unknown type keeps the previous output
     }
-    value = out;
-    return 1;
-}
-
-namespace {
+}
+
 // The names the panel shows for the operation types 1 to 17.
 constexpr const char* operation_names[] = {"addition", "soustraction",
                                            "division", "multiplication",
